While an object is selected, the editor's marks are redrawn every frame, and the cost grows with every box, sphere and formation marker under it. Shapes that lie wholly outside the display are still handed to ImGui in full. The display size, the camera's pixel size and its right direction are also read again for point after point, although they are the same for the whole frame. Selecting a large group or a big formation should cost noticeably less per frame, above all when much of it is out of view. What appears on screen must stay the same.

DrawMarks runs while something is selected and visits the components of the selected tree. Boxes, spheres and renderers go through WireBox, which projects eight corners and then emits twelve lines. Formation creators give a list of markers, and each marker becomes a filled disc and a rim. The panel's Draw calls this for every frame it is shown, so whatever is wasted per point is paid again and again for as long as the selection stands.

The first waste is in ToPoints. Each call reads ImGui's DisplaySize and asks the camera for pixelWidth and pixelHeight. A box calls it eight times and a marker twice. The marker loop also evaluates cam->transform().right() for each marker, which is a rotation applied to a constant vector. None of these values can change between two marks of one frame, because DrawMarks only reads the scene.

The second waste is larger. The only rejection at present is for depth: a box is dropped when one corner has s.z <= 0, and a marker when its centre does. Something in front of the camera but far to the side passes that check, and its lines or circles go into the draw list. ImGui tessellates circles into many vertices, and as far as I know neither AddLine nor AddCircleFilled discards shapes outside the display. The vertices are therefore built and sent on only to be clipped later.

The third point is small. After the chain of casts for box, sphere and renderer, both formation casts are tried for every component, even one that has just been drawn as a box. A component that matched earlier cannot be a formation creator, since the creators derive directly from engine::Component and not from a collider or a renderer. The two tests can simply continue the same chain.

I put the shared values in a small struct, MarkView, which DrawMarks builds once after it knows that there is a selection and a camera. It holds the camera reference, the display as an ImRect, the camera's size in pixels with the same lower bound of 1, and the right direction. ToPoints and WireBox take it in place of the camera. The arithmetic in ToPoints keeps its order of operations, so a visible mark lands on exactly the same point. ImRect comes from imgui_internal.h, which is already needed for the window list.

The struct also answers whether a mark can show. It takes the mark's bounds in points, expands them by the reach of its strokes plus one point, and checks the overlap with the display. The extra point matters because ImGui draws anti-aliased edges slightly outside the nominal shape. For a box I pass the full thickness although only half of it lies on either side of a line, so the test errs on the side of drawing. That slack costs almost nothing and keeps a faint line at the border from disappearing.

Take a display of 800x600 points over 1600x1200 pixels and a marker whose centre projects to pixel (2400, 300) and whose edge projects to x 2460. Both versions compute the centre as point (1200, 450) and the radius as 30. The present code goes on to add the disc and the rim. With the new check, the bounds expanded by 31 run from x 1169 to 1231, which misses the range 0 to 800, so the loop continues with the next marker.

A marker at the border shows why the centre alone cannot decide. With its centre at pixel (1640, 300) and its edge at x 1700, the point is (820, 450) and the radius is again 30. The centre is off the display, but the disc reaches back to x 790 and is partly visible. The expanded bounds start at x 789, so they overlap and the marker is drawn as before. This is also why the second projection has to come before the check: the radius is not known without it.

For boxes I test the rectangle around all eight projected corners and not each corner on its own. A large box can have every corner outside the display while its edges still cross the view, and a test on corners would drop it wrongly. The rectangle around the corners contains every edge, so when it misses the display, so does every line. Some boxes that pass still draw nothing visible, and that is acceptable. The depth rule comes first and is unchanged, so a box partly behind the camera is still left out whole.

I considered caching the marker lists between frames, since Markers() gives a fresh vector on every call. The lists depend on the object's position and on fields that can change through the inspector, undo or play, and DrawMarks gets no signal for most of that. A stale formation in a level editor is worse than the cost of the list. I also considered multiplying by my own view-projection matrix, but that would repeat the camera's conventions here and might differ from WorldToScreenPoint in the last digits. The camera stays the one source of projections.

The gain depends on the selection. A SexanglePositionCreator of radius 5 has 91 points, so the present loop makes 182 calls to ToPoints and computes the right direction up to 91 times. Afterwards those reads happen once, whatever the number of markers. With everything in view only this part is saved, and the check adds a few comparisons. With the formation off to the side, its circles are no longer tessellated either.

A test should compare the background draw list's vertices inside an ImGui frame. A selection fully in view must give the same vertices as today, and one fully to the side but in front of the camera must add none. The cases worth pinning are a marker whose centre is off the display while its rim is on it, and a box whose corners are all outside while an edge crosses the middle. Both must still be drawn. A camera reporting a size of zero should still be handled without a division by zero.

@@ -37,14 +37,35 @@
 
 namespace {
 
+// What all marks of one frame share. DrawMarks builds it once, so that a formation of many markers
+// does not read the same values again for each of its points.
+struct MarkView {
+    explicit MarkView(const engine::Camera& camera)
+        : cam(camera),
+          screen(ImVec2(0, 0), ImGui::GetIO().DisplaySize),
+          pixels(float(std::max(1, camera.pixelWidth())), float(std::max(1, camera.pixelHeight()))),
+          right(camera.transform().right()) {}
+
+    // False when a mark with these bounds, whose strokes reach up to `reach` points beyond them, lies
+    // wholly off the display. One more point is allowed for ImGui's anti-aliased edges.
+    bool Shows(ImRect bounds, float reach) const {
+        bounds.Expand(reach + 1.0f);
+        return screen.Overlaps(bounds);
+    }
+
+    const engine::Camera& cam;
+    ImRect screen;        // the display, in points
+    engine::Vec2 pixels;  // the camera's width and height, each at least 1
+    Vec3 right;           // the camera's right, in world space
+};
+
 // Screen pixels (bottom-left, y up) of the camera and ImGui's points (top-left, y down).
-ImVec2 ToPoints(const engine::Camera& cam, Vec3 px) {
+ImVec2 ToPoints(const MarkView& view, Vec3 px) {
     // Points and pixels differ on high-density screens. With 800x600 points over 1600x1200 pixels,
     // pixel (400, 300) becomes point (200, 450): both are halved, then y is taken from the bottom
-    // edge. The max keeps a camera of zero size from dividing by zero.
-    const ImVec2 size = ImGui::GetIO().DisplaySize;
-    return ImVec2(px.x * size.x / float(std::max(1, cam.pixelWidth())),
-                  size.y - px.y * size.y / float(std::max(1, cam.pixelHeight())));
+    // edge. MarkView keeps a camera of zero size from dividing by zero.
+    const ImVec2 size = view.screen.Max;
+    return ImVec2(px.x * size.x / view.pixels.x, size.y - px.y * size.y / view.pixels.y);
 }
 
 // The inverse of ToPoints, for building rays from the mouse. With 800x600 points over 1600x1200
@@ -58,17 +79,22 @@
 // Projects the eight corners of a local box and joins them, so the outline turns and scales with
 // the object. One corner at or behind the camera drops the whole box, because its projection would
 // draw lines across the screen.
-void WireBox(ImDrawList* dl, const engine::Camera& cam, const engine::Transform& t, Vec3 min, Vec3 max,
+void WireBox(ImDrawList* dl, const MarkView& view, const engine::Transform& t, Vec3 min, Vec3 max,
              ImU32 colour, float thickness) {
     std::array<ImVec2, 8> p;
     for (int i = 0; i < 8; ++i) {
         // The bits of i choose the corner: bit 0 for x, bit 1 for y, bit 2 for z. Corner 5 (binary
         // 101) is max.x, min.y, max.z. The edge table below relies on this numbering.
         const Vec3 local(i & 1 ? max.x : min.x, i & 2 ? max.y : min.y, i & 4 ? max.z : min.z);
-        const Vec3 s = cam.WorldToScreenPoint(t.TransformPoint(local));
+        const Vec3 s = view.cam.WorldToScreenPoint(t.TransformPoint(local));
         if (s.z <= 0) return;  // partly behind the camera
-        p[std::size_t(i)] = ToPoints(cam, s);
-    }
+        p[std::size_t(i)] = ToPoints(view, s);
+    }
+    // The bounds of all corners decide, not the corners one by one: an edge can cross the display
+    // while both of its ends are outside.
+    ImRect bounds(p[0], p[0]);
+    for (const ImVec2& corner : p) bounds.Add(corner);
+    if (!view.Shows(bounds, thickness)) return;
     // Each edge joins two corners whose numbers differ in one bit: the first four run along x, the
     // next four along y, the last four along z.
     static const int edges[12][2] = {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {0, 2}, {1, 3},
@@ -253,6 +279,7 @@
     GameObject* go = editor_ ? editor_->selected() : nullptr;
     engine::Camera* cam = engine::Camera::main();
     if (!go || !cam) return;
+    const MarkView view(*cam);
     // The background list is drawn behind all ImGui windows, so the marks never cover the panels.
     ImDrawList* dl = ImGui::GetBackgroundDrawList();
     const ImU32 outline = IM_COL32(255, 170, 0, 255), trigger = IM_COL32(80, 220, 255, 200);
@@ -262,35 +289,39 @@
             // A component waiting to be destroyed is still in the list, so it is skipped to keep
             // its outline from lingering.
             if (c->destroyRequested()) continue;
+            // Stays empty for all but the formation creators, so the loop below then draws nothing.
+            std::vector<FormationMarker> markers;
             if (auto* box = dynamic_cast<const engine::BoxCollider*>(c.get())) {
                 // Centre plus and minus half the size, in the object's local space: centre 1 and
                 // size 4 on an axis span -1 to 3. WireBox applies the transform.
-                WireBox(dl, *cam, o.transform(), box->center - box->size * 0.5f,
+                WireBox(dl, view, o.transform(), box->center - box->size * 0.5f,
                         box->center + box->size * 0.5f, box->isTrigger ? trigger : outline,
                         box->isTrigger ? 1.5f : 2.5f);
             } else if (auto* sphere = dynamic_cast<const engine::SphereCollider*>(c.get())) {
                 // A sphere is shown as the cube around it, with sides of twice the radius.
                 const Vec3 r(sphere->radius);
-                WireBox(dl, *cam, o.transform(), sphere->center - r, sphere->center + r,
+                WireBox(dl, view, o.transform(), sphere->center - r, sphere->center + r,
                         sphere->isTrigger ? trigger : outline, 1.5f);
             } else if (auto* renderer = dynamic_cast<const engine::Renderer*>(c.get())) {
                 Vec3 min, max;
                 meshBounds_(*renderer, min, max);
-                WireBox(dl, *cam, o.transform(), min, max, outline, 2.5f);
+                WireBox(dl, view, o.transform(), min, max, outline, 2.5f);
+            } else if (auto* hexagon = dynamic_cast<const SexanglePositionCreator*>(c.get())) {
+                markers = hexagon->Markers();
+            } else if (auto* grid = dynamic_cast<const TriangleGridCreator*>(c.get())) {
+                markers = grid->Markers();
             }
-            // Stays empty for other component types, so the loop below then draws nothing.
-            std::vector<FormationMarker> markers;
-            if (auto* s = dynamic_cast<const SexanglePositionCreator*>(c.get())) markers = s->Markers();
-            if (auto* t = dynamic_cast<const TriangleGridCreator*>(c.get())) markers = t->Markers();
             for (const FormationMarker& m : markers) {
-                const Vec3 s = cam->WorldToScreenPoint(m.position);
+                const Vec3 s = view.cam.WorldToScreenPoint(m.position);
                 if (s.z <= 0) continue;
                 // The size on screen comes from projecting a second point, one radius to the
                 // camera's right. Centre at x 100 and edge at 130 give a radius of 30 points; far
                 // markers stop shrinking at 2 so they stay visible.
-                const Vec3 edge = cam->WorldToScreenPoint(m.position + cam->transform().right() * m.radius);
-                const ImVec2 p = ToPoints(*cam, s), q = ToPoints(*cam, edge);
+                const Vec3 edge = view.cam.WorldToScreenPoint(m.position + view.right * m.radius);
+                const ImVec2 p = ToPoints(view, s), q = ToPoints(view, edge);
                 const float radius = std::max(2.0f, std::abs(q.x - p.x));
+                // A centre off the display is not enough to skip: the disc may still reach into it.
+                if (!view.Shows(ImRect(p, p), radius)) continue;
                 dl->AddCircleFilled(
                     p, radius,
                     ImGui::ColorConvertFloat4ToU32(ImVec4(m.color.r, m.color.g, m.color.b, 0.85f)));
